While motion controllers stand in for a missing gamepad, XInputGetKeystroke still hands the game the system library's "device not connected" answer. A game that polls keystrokes can therefore conclude that the pad is gone, although VR input is live. In that situation the query should say that no keystroke is waiting, both for user 0 and for XUSER_INDEX_ANY. Other answers from the system library should reach the game unchanged.

XInputGetKeystroke refuses a null record, loads the system library and then returns whatever system.getKeystroke returns. Its only answer of its own after that is kEmpty, for a library that lacks the entry point. So if the library is present and no physical pad is plugged in, kDeviceNotConnected goes straight to the game, and nothing on that path asks whether the motion controllers are live. That makes the present behaviour lopsided: a missing entry point reads as a quiet pad, while a working one reports a missing pad. The state query probably reports success for user 0 in the same situation, so a game that uses both calls gets two contradictory answers.

The right stand-in answer is kEmpty, because it means that the pad is there and has nothing queued. I considered generating real keystrokes from the controller buttons. That needs remembered button state, repeat timing and a queue that is safe on any thread, which is far more than is needed to stop the false disconnect. I also do not want to return kSuccess, since the game would then read a keystroke record that nobody has filled in.

The user index needs some care, because a keystroke query accepts XUSER_INDEX_ANY as well as a single user. IsVrLive is about one user, and the controllers stand in for user 0, so passing XUSER_INDEX_ANY to it directly would never count as live. I therefore translate that value to 0 before asking. The translation belongs in a small helper for keystrokes and not in IsVrLive, because the any-user index is part of this query's contract and the other callers of IsVrLive should keep their exact meaning.

Take user 0 with no physical pad and live VR input. Today system.getKeystroke returns kDeviceNotConnected and the game receives exactly that; with the new lines it receives kEmpty. A query with XUSER_INDEX_ANY that the library answers with kDeviceNotConnected changes in the same way. If the library returns kSuccess because another pad has a key queued, that result still goes through with the record the library wrote, since only kDeviceNotConnected is reconsidered. User 1 without a pad still gets kDeviceNotConnected, and so does user 0 when VR input is not live.

A test should use a stand-in system library whose keystroke entry returns kDeviceNotConnected. With a valid input published, it should expect kEmpty for user 0 and for XUSER_INDEX_ANY, and kDeviceNotConnected for user 1. Without live input, the first two should give kDeviceNotConnected again. It is also worth pinning that kSuccess and an unrelated error code come back unaltered while VR is live, and that a null record is still answered with kBadArguments.

@@ -86,6 +86,20 @@
 bool IsVrLive(DWORD userIndex) noexcept {
     InputReadCopy copy;
     return ReadLiveInput(userIndex, copy);
+}
+
+// What the game gets for a keystroke query that the system library answered with `systemResult`.
+// The motion controllers queue no keystrokes, so where they stand in for a missing pad the answer
+// is that none is waiting.
+DWORD KeystrokeAnswerWithVr(DWORD userIndex, DWORD systemResult) noexcept {
+    // A keystroke, an empty queue or another error comes from the system library unchanged.
+    if (systemResult != kDeviceNotConnected) {
+        return systemResult;
+    }
+    // Unlike the other queries, this one may ask for any user at once; that includes user 0, the
+    // one the controllers stand in for.
+    const DWORD standInIndex = userIndex == XUSER_INDEX_ANY ? 0 : userIndex;
+    return IsVrLive(standInIndex) ? kEmpty : kDeviceNotConnected;
 }
 
 DWORD GetStateWithVr(DWORD userIndex, XINPUT_STATE* state, bool extendedQuery) {
@@ -296,7 +310,12 @@
         }
         const SystemXInput& system = EnsureSystemXInput();
         // A missing export also reads as no keystroke waiting.
-        return system.getKeystroke != nullptr ? system.getKeystroke(userIndex, reserved, keystroke) : kEmpty;
+        if (system.getKeystroke == nullptr) {
+            return kEmpty;
+        }
+        const DWORD result = system.getKeystroke(userIndex, reserved, keystroke);
+        // A missing pad does not read as one while VR input is live in its place.
+        return KeystrokeAnswerWithVr(userIndex, result);
     });
 }
 
